StreamedZip does not report running out of threads or memory as a failure. If Start cannot get a packing thread, an exception leaves it while the temporary archive and the folder are still open. If memory runs out while a queued file is being packed, the whole process ends. Start can also lose the errno of the step that failed. These cases should come back from Start and Finish as ordinary result codes with a meaningful errno, and with the archive closed. After a packing failure, names handed in later should not pile up in the queue.

StreamedZip reports failure through a ZipFolderResult plus errno, and its callers rely on that. Start returns a code and Finish returns the first failure of any step. Pack stores its failure in failure_ and failureErrno_ so that Finish can hand both on. This works as long as a step fails by returning a code. Two kinds of failure arrive as exceptions instead, and neither is caught in Start, Pack or Finish.

The first is in Start. The last thing it does is assign a new std::thread to packer_, and that constructor throws std::system_error when the system has no thread to give. By then archive_ is open and root_ holds a descriptor. The exception passes both by, so the temporary archive stays until a later Start, a Cancel or the destructor removes it. The header promises that the object stays closed when Start fails, and this path breaks that promise.

The second is worse. Pack runs as the body of a thread, and an exception that escapes a thread body calls std::terminate. AddFile works with strings, a set of names and a buffer, so it can probably throw std::bad_alloc under memory pressure. One failed allocation while a picture is being packed then ends the whole program, although the caller was only meant to learn of the failure at Finish.

A smaller loss concerns errno. Finish saves errno before it calls Close and restores it afterwards, because Discard and close may overwrite it. Start calls Close on its failure path without that care, so a caller that looks at errno after a failed Start may see what the clean-up left behind instead of the cause.

I want one place that turns these exceptions into the convention the class already uses. A small file-local function template, Attempt, runs a step and returns its code. If the step throws std::bad_alloc, errno becomes ENOMEM. If it throws std::system_error, errno becomes the value of the exception's code. In both cases Attempt returns a code that the call site chooses. It assigns errno only after the handlers have finished, because destroying the exception object may itself call into the allocator.

The code for a thrown step depends on where it happens. In Start it is kCannotCreate, since the archive could not be brought into being. In Pack and Finish it is kWriteError, which is the existing code for writing the archive having failed, and ENOMEM in errno tells it apart from a full disk. A new code would be more exact, but it would have to be declared in the header that ZipFolderToFile shares, and callers probably have no use for the distinction.

I considered try blocks written directly into Start, Pack and Finish. That would repeat the same two handlers four times, because Start has two separate steps, and the choice of errno could drift between the copies. I also considered a catch-all handler, but I prefer to leave it out. An exception of any other type points to a programming error, and reporting that as a write failure would hide it. I also considered letting Start succeed without a thread and pack everything in Finish. IsStarted is defined as packer_.joinable(), so such an object would count as not started, and Finish would refuse it.

For errno, the simplest cure is to make Close itself keep the value. It saves errno on entry and restores it on exit, so each path through it behaves alike. Finish then no longer needs its two separate save-and-restore sequences. It either sets errno from failureErrno_ or runs AddTree followed by Commit, then calls Close and returns. Cancel and the destructor also go through Close, and leaving errno untouched by the clean-up there does no harm.

Pack can be tidied along the way. At present, after a failure, the loop goes back to wait, and the thread leaves only when it wakes for another name or for the stop. Append goes on pushing into queue_ even when the thread has already gone, so the names of a long job gather with nobody to take them. I make Pack clear the queue and return as soon as it records a failure, and Append returns without queuing once failure_ is set. Both do this under mutex_, so a name cannot slip in between. Stop still works, because a thread that has returned stays joinable until it is joined.

Take a Start whose output, folder and first entry are fine, on a system that refuses the thread with EAGAIN. Today a std::system_error leaves Start, with root_ and the archive still open. Afterwards Start returns kCannotCreate, which is -1, errno is EAGAIN, and Close has discarded the archive. The package folder code already returns false whenever Start gives anything but kOk, so it handles this case without any change.

Now take "OEBPS/Images/2.jpg" handed in, with an allocation failing inside AddFile. Today the process terminates. Afterwards failure_ becomes kWriteError, which is 0x400, failureErrno_ becomes ENOMEM, and the thread returns. Finish joins it, skips AddTree and Commit, and returns 0x400 with errno set to ENOMEM. Since Commit is what renames the archive over the output, the existing output keeps what it held.

Some behaviour has to stay as it is. A file that is gone when its turn comes is still no failure, because the step returns kOk and the sweep in Finish takes care of it. A first entry that is missing or is not a regular file still gives kBadArgument. A folder that cannot be opened still returns kCannotCreate before the archive is touched. The path conversions at the top of Start remain outside Attempt. They can still throw when memory runs out, but nothing has been opened at that point, so the object is left closed.

A test can pin down the errno part directly: Start with u"absent" as the first entry should return kBadArgument and leave errno at ENOENT, the value fstatat sets. The existing cases for a repeated name, a name never written, Cancel followed by Finish, and an output that is a folder should pass unchanged. The thread and memory cases need a resource limit or a replaced allocator in a child process, so they suit a separate death-style test better. It also remains to be checked that Discard copes with an archive whose AddFile was interrupted by an exception. That is likely, since the destructor of ZipArchiveWriter has to discard an uncommitted archive anyway.

@@ -3,6 +3,8 @@
 // it runs, the archive is touched by that thread only; Finish and Cancel join it before using
 // the archive again. After each file the disk is asked to start writing, so the flush at the
 // end has little left to wait for.
+// Running out of memory or threads in a step is a failure like any other: it gives a code, and
+// errno stays as the failed step left it.
 #include "foundation/zip_stream.h"
 
 #include <fcntl.h>
@@ -10,8 +12,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "foundation/paths.h"
+
+namespace {
+
+// Runs one step of the archive and returns its code, with errno as the step left it. A step
+// that throws for want of memory or of a thread gives `thrown`, with errno naming the cause.
+template <typename Step>
+ZipFolderResult Attempt(ZipFolderResult thrown, Step step) {
+  int error = 0;
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  } catch (const std::system_error& failure) {
+    error = failure.code().value();
+  }
+  errno = error;
+  return thrown;
+}
+
+}  // namespace
 
 StreamedZip::~StreamedZip() { Cancel(); }
 
@@ -25,14 +49,14 @@
     return ZipResult::kBadArgument;
   root_ = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_ < 0) return ZipResult::kCannotCreate;
-  ZipFolderResult result = archive_.Open(output);
-  if (result == ZipResult::kOk && !first.empty()) {
+  ZipFolderResult result = Attempt(ZipResult::kCannotCreate, [&] {
+    const ZipFolderResult opened = archive_.Open(output);
+    if (opened != ZipResult::kOk || first.empty()) return opened;
     struct stat st;
     if (fstatat(root_, first.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      result = ZipResult::kBadArgument;
-    else
-      result = archive_.AddFile(root_, first, true);
-  }
+      return ZipResult::kBadArgument;
+    return archive_.AddFile(root_, first, true);
+  });
   if (result != ZipResult::kOk) {
     Close();
     return result;
@@ -40,14 +64,19 @@
   stopping_ = dropQueue_ = false;
   failure_ = ZipResult::kOk;
   failureErrno_ = 0;
-  packer_ = std::thread([this] { Pack(); });
-  return ZipResult::kOk;
+  result = Attempt(ZipResult::kCannotCreate, [this] {
+    packer_ = std::thread([this] { Pack(); });
+    return ZipResult::kOk;
+  });
+  if (result != ZipResult::kOk) Close();
+  return result;
 }
 
 void StreamedZip::Append(const std::string& relative) {
   if (!IsStarted() || !handedIn_.insert(relative).second) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ != ZipResult::kOk) return;  // the packing thread takes no more
     queue_.push_back(relative);
   }
   wake_.notify_one();
@@ -57,23 +86,25 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty() || dropQueue_ || failure_ != ZipResult::kOk) return;
+    if (queue_.empty() || dropQueue_) return;
     const std::string relative = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    struct stat st;
-    ZipFolderResult result = ZipResult::kOk;
-    int error = 0;
-    // A file gone meanwhile is no failure: the sweep at the end adds whatever is there then.
-    if (fstatat(root_, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      result = archive_.AddFile(root_, relative, ZipStoresName(relative));
-      error = errno;
-      if (result == ZipResult::kOk) archive_.Flushing();
-    }
+    const ZipFolderResult result = Attempt(ZipResult::kWriteError, [&] {
+      struct stat st;
+      // A file gone meanwhile is no failure: the sweep at the end adds whatever is there then.
+      if (fstatat(root_, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ZipResult::kOk;
+      const ZipFolderResult added = archive_.AddFile(root_, relative, ZipStoresName(relative));
+      if (added == ZipResult::kOk) archive_.Flushing();
+      return added;
+    });
+    const int error = errno;
     lock.lock();
     if (result != ZipResult::kOk) {
       failure_ = result;
       failureErrno_ = error;
+      queue_.clear();
+      return;
     }
   }
 }
@@ -93,17 +124,14 @@
   if (!IsStarted()) return ZipResult::kCannotCreate;
   Stop(QueuedFiles::kPack);
   ZipFolderResult result = failure_;
-  if (result == ZipResult::kOk) result = archive_.AddTree(root_);
-  if (result == ZipResult::kOk) {
-    result = archive_.Commit();
-    const int error = errno;
-    Close();
-    errno = error;
-    return result;
-  }
-  const int error = failure_ != ZipResult::kOk ? failureErrno_ : errno;
+  if (result != ZipResult::kOk)
+    errno = failureErrno_;
+  else
+    result = Attempt(ZipResult::kWriteError, [this] {
+      const ZipFolderResult added = archive_.AddTree(root_);
+      return added == ZipResult::kOk ? archive_.Commit() : added;
+    });
   Close();
-  errno = error;
   return result;
 }
 
@@ -113,9 +141,11 @@
 }
 
 void StreamedZip::Close() {
+  const int error = errno;  // the failed step's, which the cleaning up must not hide
   archive_.Discard();
   if (root_ >= 0) close(root_);
   root_ = -1;
   queue_.clear();
   handedIn_.clear();
+  errno = error;
 }
